On the fixed-function path of the detail shader, `Begin_Fixed` and `Render_Fixed` each work out for themselves what a pass number means. The detail pass is pass 1 of one state and pass 2 of another, so the two methods can drift apart without any error, and the picture then comes out wrong. The pass counts in the state table are not checked against the named pass numbers either. I want the meaning of a pass decided in one place that both methods follow, and a wrong count caught by the build. What gets drawn must stay as it is.

The fixed-function path builds a near opaque item over several passes, and the same pass number stands for different work in different states. In `kFixedOpaque`, pass 1 lays the detail texture over the frame. In `kFixedShadowed`, pass 1 multiplies the frame by the shadow map and the detail waits until pass 2. In `kFixedBlendedShadowed`, the first pass writes the frame's alpha and the next one writes the colour.

Today that knowledge is spelled out twice. `Begin_Fixed` opens with a compound condition that recognises the two detail passes, then tests for the shadow pass inside the case shared by the opaque and shadowed states, and compares against `kFirstPass` in the blended shadowed case. `Render_Fixed` answers the same questions with different comparisons, and keeps the answers in the booleans `textured` and `detail`.

Nothing connects the two sets of comparisons. If someone reorders the shadowed passes and changes just `Begin_Fixed`, the renderer prepares the detail blend while `Render_Fixed` still skips the detail texture, or binds it over the shadow map. Neither mistake fails to compile and neither asserts. The symptom is a wrong picture in one state, which is slow to trace back.

The table `kDetailFFStates` is a third party to the agreement, because it says how many passes each state has. Its shadowed entry has to be 3 because `kShadowedDetailPass` is 2, but that relation exists only in the reader's head. A count that is too small would probably just mean that the detail pass is never drawn.

I want one function that takes the state and the pass and returns what the pass draws. Four answers are enough: the item's colour, the shadow multiply, the detail texture, and the faded alpha written into the frame. I call the type `FixedPass` and the function `FixedPassOf`. Both live in the unnamed namespace beside the table, so the class declaration stays as it is.

I considered a finer set of kinds, one for each state and pass, with `switch (state)` replaced entirely. It would push state differences into the kinds that are not about pass numbers. For example, `Begin_Fixed` turns the alpha test off for the opaque state but leaves that to `Render_Fixed` for the shadowed one. Keeping the switch on the state and asking for the role only where the pass matters gives a smaller rewrite and leaves those differences easy to find.

A two-dimensional array indexed by state and pass would also work, but an unexpected state would then read past its end. The present switches have a `default` that does nothing, and I want to keep that tolerance. `FixedPassOf` therefore answers with the colour role for any state it has no case for, so such an item still gets the material's texture, as `textured` starting out true gives it now.

In `Begin_Fixed`, the detail and shadow roles are handled before the switch, and each returns once its set-up is done. The shadow set-up moves into a function of its own, `ShadowPass`, which makes the same calls in the same order as the nested block does now. Once that block is gone, the case shared by `kFixedOpaque` and `kFixedShadowed` deals with the colour pass alone, which makes it much easier to read.

The shared set-up at the top of `Begin_Fixed` still runs first, including the clamped addressing on stage 1 that the detail ramp needs. The argument to `DetailPass` also stays: it is true for the opaque state, where the detail pass turns the alpha test off itself, and false for the shadowed one. Merging the two would change the sequence of state requests, and I have no reason to do that here.

In `Render_Fixed`, the role replaces both booleans. The depth-write rule of the opaque and shadowed states applies to the colour role, so a later pass still cannot turn depth writes back on after `DetailPass` has turned them off. In the blended shadowed state, the item's blend rules apply to the colour role and the alpha pass gets none. At the end, the detail role binds the detail texture, the shadow role binds nothing, and the remaining roles bind the material's texture.

Take an item in `kFixedShadowed` at pass 1. Today `Begin_Fixed` enters the nested block and puts the shadow map on stage 0, while `Render_Fixed` computes `textured` as false and `detail` as false, so it draws without binding anything. With the new function both methods get the shadow role. `ShadowPass` makes the same calls, and `Render_Fixed` again reaches the draw with stage 0 untouched.

At pass 2 of that state, the current code goes to `DetailPass(false)`, and `Render_Fixed` sets `detail` to true. The new role is the detail one, which leads to the same call and the same binding of `m_uiDetailTexture`. In `kFixedOpaque`, the detail role comes back for pass 1 instead, and `DetailPass` receives true as it does now. The difference between 1 and 2 is then written down once.

One corner does read differently. For a pass number beyond a state's count, say pass 2 of `kFixedOpaque`, `Render_Fixed` leaves depth writes alone today, while the colour role would apply `ZWriteUnlessPrepassed`. The table gives that state two passes, numbered 0 and 1, so I do not expect the renderer ever to ask for it. That the flush takes its pass numbers from the table's counts still has to be checked.

The build can guard the table itself. For each of the three multi-pass states, a `static_assert` compares `numPasses` with the last named pass plus one: 2 for the opaque state, 3 for the shadowed one and 2 for the blended shadowed one. The array is already `constexpr`, so this costs nothing at run time. The comment at the head of the file, which asks the two methods to agree on the pass numbers, has to point at the shared function instead.

Since no result should change, the useful test walks through every fixed-function state and each of its passes, calls the bound `Begin` and `Render` functions, and compares the cached states and texture bindings with what they are today. The cases that matter most are pass 1 in the opaque and shadowed states, where the same number means different work. The shadow pass should also be checked for leaving the shadow map on stage 0, and the alpha pass for leaving depth writes off.

@@ -3,9 +3,9 @@
  * fixed-function or a programmable pipeline. A GetState_ method sorts the item into a state, the
  * matching Begin_ method sets what that state and pass share, and Render_ adds the item's own
  * colours, textures and depth rules before drawing. The fixed-function path builds its picture
- * over up to three passes, so Begin_Fixed and Render_Fixed must agree on what each pass number
- * means. The programmable path ignores the pass number and gets the fade and the detail scales
- * through vertex constants.
+ * over up to three passes; FixedPassOf says what each pass number of a state draws, and both
+ * Begin_Fixed and Render_Fixed go by its answer. The programmable path ignores the pass number
+ * and gets the fade and the detail scales through vertex constants.
  */
 #include "render/shaders/pcDetailShader.h"
 
@@ -25,6 +25,52 @@
     {1, {0x42, 0, 0, 0}},       {2, {0x42, 0x21, 0, 0}}, {1, {0x42, 0, 0, 0}},
     {3, {0x42, 0x21, 0x21, 0}}, {2, {0x42, 0x21, 0, 0}},
 };
+// The last named pass of each multi-pass state is the last one the table counts.
+static_assert(kDetailFFStates[pcDetailShader::kFixedOpaque].numPasses ==
+              pcDetailShader::kOpaqueDetailPass + 1);
+static_assert(kDetailFFStates[pcDetailShader::kFixedShadowed].numPasses ==
+              pcDetailShader::kShadowedDetailPass + 1);
+static_assert(kDetailFFStates[pcDetailShader::kFixedBlendedShadowed].numPasses ==
+              pcDetailShader::kBlendedShadowedColorPass + 1);
+
+// What one pass of a fixed-function state draws.
+enum class FixedPass : uint32_t {
+  kColor,       // the item's lit colour
+  kShadow,      // the shadow map multiplied over the frame
+  kDetail,      // the detail texture over the frame
+  kFrameAlpha,  // the faded item alpha into the frame's alpha, no colour
+};
+
+// The one place that reads fixed-function pass numbers. The detail pass comes second when opaque
+// but third when shadowed, because the shadow multiply goes before it.
+FixedPass FixedPassOf(uint32_t state, uint32_t pass) {
+  switch (state) {
+    case pcDetailShader::kFixedOpaque:
+      return pass == pcDetailShader::kOpaqueDetailPass ? FixedPass::kDetail : FixedPass::kColor;
+    case pcDetailShader::kFixedShadowed:
+      if (pass == pcDetailShader::kShadowedShadowPass) return FixedPass::kShadow;
+      return pass == pcDetailShader::kShadowedDetailPass ? FixedPass::kDetail : FixedPass::kColor;
+    case pcDetailShader::kFixedBlendedShadowed:
+      return pass == kFirstPass ? FixedPass::kFrameAlpha : FixedPass::kColor;
+    default:
+      return FixedPass::kColor;
+  }
+}
+
+// The shadow pass: the frame multiplied by the shadow map.
+void ShadowPass() {
+  Rs(kColorWrite, 7);
+  Rs(kZWrite, 0);
+  Rs(kAlphaBlend, 1);
+  // Source x frame + 0, so a shadow map value of 0.5 halves the colour already drawn.
+  Rs(kSrcBlend, kBlendDestColor);
+  Rs(kDestBlend, kBlendZero);
+  VuvRenderer::pcSetFogForBlendMode(2);
+  ShadowMapStage(0);
+  ColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  Tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  DisableStage(1);
+}
 
 // The detail pass: the detail texture (2 x source x destination), blended towards the neutral
 // grey 0x808080 by the ramp over camera depths 8 to 14.
@@ -154,11 +200,13 @@
   // Clamping holds depths outside 8 to 14 at the ends of the ramp; wrapping would repeat the fade
   // with distance.
   Address(1, kAddressClamp);
-  // The detail pass has a different number in the two states: pass 1 when opaque, but pass 2 when
-  // shadowed, because the shadow multiply takes pass 1.
-  if ((state == kFixedOpaque && pass == kOpaqueDetailPass) ||
-      (state == kFixedShadowed && pass == kShadowedDetailPass)) {
+  const FixedPass role = FixedPassOf(state, pass);
+  if (role == FixedPass::kDetail) {
     DetailPass(state == kFixedOpaque);
+    return;
+  }
+  if (role == FixedPass::kShadow) {
+    ShadowPass();
     return;
   }
   switch (state) {
@@ -169,21 +217,6 @@
       break;
     case kFixedOpaque:
     case kFixedShadowed:
-      if (state == kFixedShadowed && pass == kShadowedShadowPass) {
-        // The frame multiplied by the shadow map.
-        Rs(kColorWrite, 7);
-        Rs(kZWrite, 0);
-        Rs(kAlphaBlend, 1);
-        // Source x frame + 0, so a shadow map value of 0.5 halves the colour already drawn.
-        Rs(kSrcBlend, kBlendDestColor);
-        Rs(kDestBlend, kBlendZero);
-        VuvRenderer::pcSetFogForBlendMode(2);
-        ShadowMapStage(0);
-        ColorOp(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
-        Tss(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-        DisableStage(1);
-        break;
-      }
       if (state == kFixedOpaque) {
         Rs(kAlphaTest, 0);
         Rs(kAlphaBlend, 0);
@@ -204,7 +237,7 @@
     case kFixedBlendedShadowed:
       // Stage 1 is needed for both the fade and the shadow, so the work is split: the fade goes
       // into the frame's alpha here, and the next pass uses stage 1 for the shadow.
-      if (pass == kFirstPass) {
+      if (role == FixedPass::kFrameAlpha) {
         // The faded item alpha into the frame's alpha first.
         Rs(kColorWrite, 8);
         Rs(kZWrite, 0);
@@ -254,8 +287,7 @@
   SetCullMode(m_uiFlags);
 
   const uint32_t state = item->m_uiShaderState;
-  bool textured = true;
-  bool detail = false;
+  const FixedPass role = FixedPassOf(state, pass);
   switch (state) {
     case kFixedFarScene:
       SetBlendRules(m_uiFlags, item, IsBlendedItem(m_uiFlags, c.a, item), true);
@@ -264,33 +296,28 @@
     case kFixedOpaque:
       // Later passes must not reach this call, as it could turn back on the depth writes that
       // DetailPass turned off.
-      if (pass == kFirstPass) ZWriteUnlessPrepassed(item);
-      detail = pass == kOpaqueDetailPass;
+      if (role == FixedPass::kColor) ZWriteUnlessPrepassed(item);
       break;
     case kFixedBlended:
       BlendedItemStates(item, c, kBlendInvSrcAlpha);
       break;
     case kFixedShadowed:
-      if (pass == kFirstPass) {
+      if (role == FixedPass::kColor) {
         // Begin_Fixed turns the alpha test off for the opaque state but not for this one, so it is
         // done here and carries into the later passes.
         Rs(kAlphaTest, 0);
         ZWriteUnlessPrepassed(item);
       }
-      // In the shadow pass stage 0 already holds the shadow map bound by Begin_Fixed; binding the
-      // material's texture would replace it.
-      textured = pass == kFirstPass;
-      detail = pass == kShadowedDetailPass;
       break;
     case kFixedBlendedShadowed:
       // The alpha pass needs no item states, because Begin_Fixed has set its blending, depth
       // writes and alpha test outright.
-      if (pass == kBlendedShadowedColorPass) BlendedItemStates(item, c, kBlendInvDestAlpha);
+      if (role == FixedPass::kColor) BlendedItemStates(item, c, kBlendInvDestAlpha);
       break;
     default:
       break;
   }
-  if (detail) {
+  if (role == FixedPass::kDetail) {
     BindTexture(0, m_uiDetailTexture);
     VekMatrix m;
     m[0] = VekVector4(m_fDetailScaleU, 0.0f, 0.0f, 0.0f);
@@ -298,7 +325,9 @@
     m[2] = VekVector4(0.0f, 0.0f, 0.0f, 0.0f);
     m[3] = VekVector4(0.0f, 0.0f, 0.0f, 1.0f);
     VuvRenderer::pcFFSetTextureTransform(0, m);
-  } else if (textured) {
+  } else if (role != FixedPass::kShadow) {
+    // In the shadow pass stage 0 already holds the shadow map bound by Begin_Fixed; binding the
+    // material's texture would replace it.
     BindTexture(0, m_uiTexture);
   }
   DrawWith(item, m_pFormat);
